While a cell on the controls screen waits for a key or button, the wait does not end as it should. Back on the other player's pad is ignored, so someone holding only pad 1 cannot cancel a player 2 cell. Another press in the same frame can beat Escape or Back. A button held while its pad is plugged in gets bound, and the prompt ignores a pad being pulled out. Clicking the back button leaves the cell taking presses during the slide out. Cancelling should work from either pad and always win, only fresh presses should bind, the prompt should match the pad, and leaving should end the wait.

A capture has three proper ends: a fresh press is bound or refused, the player cancels, or the player leaves the screen. I want ReadCapture and the code around it to respect all three. At present each has a hole, and the holes share a cause: the capture knows too little about the pads, and it reduces a whole frame of input to one key and one button before deciding what that input means.

The cancel hole is the worst one. ReadCapture polls only KPad::isPressed(player, ...), where player is the owner of the waiting cell, and it tests button == PAD_BACK on that result. For binding this is right, because a pad cell should take buttons only from its own player's pad. For cancelling it is wrong, because the menu's navigation accepts any pad, so the pad that chose the cell need not be the one the capture listens to.

Take a player with only the first pad, who chooses a cell of player 2. Here player is 1, so the button loop reads slot 1, which is empty. Pressing Back on the pad in slot 0 leaves button at -1 and key at -1, no branch applies, and the cell keeps waiting. Without reaching for the keyboard or the mouse, the player is stuck. With both slots followed, the same press in slot 0 sets a cancelled flag and the capture ends in that frame.

The second hole is in how simultaneous presses are resolved. The key loop keeps the lowest number, and only afterwards is key compared with K_VK_ESCAPE. K_VK_LEFT is 0 and K_VK_ESCAPE is 24, so if both go down in one frame, key is 0, the cancel test fails, and in a key cell LEFT is handed to BindKey. The same happens on a pad, where PAD_A comes before PAD_BACK. The comment on the cancel test promises that it comes before any binding, but the information is already lost by then.

I therefore record the cancel inside the loops, as each new press is found, instead of deriving it from the winning number. For LEFT and Escape together, key is still 0, but cancelled is true and the function returns before any binding. The lowest number rule stays for ordinary keys and buttons, since there is no better choice between two of those. Reversing the loops would only move the problem to other pairs.

The third hole concerns plugging in. When the waiting pad appears, the present code calls StartCapture again so that the pad's held buttons count as already down. By that point, however, the local button has been filled from this frame's reading. If the pad arrives with A held, gButtonWasDown[PAD_A] is false, so button becomes 0. StartCapture then refreshes the array but not the local variable, and the code below goes on to bind A.

A return after that StartCapture call would cover this one case, but it would still depend on the message beginning with PLUG. A pad pulled out and put back while the prompt asks for a button would miss it, because nothing changes the message when the pad goes. I prefer to remember each slot's connection from the previous frame. A slot that has just become connected has its buttons recorded, but none of them counts as a press. With A held on arrival, button stays -1, and A is bound only once it has been released and pressed again.

The same rule applies to the other slot. If a second pad is plugged in with Back held, it should not cancel a capture that its owner has not touched. Since the connection check sits inside the loop over slots, this needs no separate case. StartCapture must fill the connection array as well as the button array, or a pad present from the start would look newly plugged in during the first frame of waiting.

The prompt is the next part. It is built once in StartCapture and stored in gMessage, so it stays at PRESS A BUTTON after the pad is pulled out. I could rewrite gMessage at each change of connection, but the text depends only on the cell and on whether its pad is connected. Building it when it is drawn keeps it right without any tracking. It also removes the test of the message's first word, which tied behaviour to display wording. The wording itself stays as it is.

That leaves gMessage for refusals alone. DisplayScreen draws the prompt while gCapturing is set, and otherwise draws a non-empty gMessage while gWordFrames is positive. StartCapture already sets gWordFrames to 0, so an older refusal cannot come back when a capture is cancelled, and the cancel branch still clears the message too. A refusal that ends a capture goes through ShowWord as before, and its explanation appears because EndCapture has reset gCapturing.

The last hole is in the main loop. When DoTheBackButton answers true, the code only changes gDecaloSpeed and plays the scroll sound. A mouse click on that button can come during a capture, and gCapturing then stays set. If the input path keeps sending frames to ReadCapture while a cell waits, which it probably does whatever the scroll, a key pressed during the slide is bound and then written by SaveControls on the way out.

Calling EndCapture at that point is enough. I considered making ReadCapture refuse input whenever the table is moving, but the cell would then keep showing PRESS... while it slid away, with nothing behind it. Ending the capture makes the display and the state agree. The click still leaves the screen as it does today, because a player who presses the back button clearly wants to go. EndCapture also calls ForgetHeldNavigation, which does no harm here.

One sound needs care. The restart through StartCapture gives a click when the awaited pad is plugged in, and I keep that click as feedback. Because it now depends on the connection and not on the old message, it also sounds when a pad is put back after being pulled out mid-capture. I limit it to the pad that the waiting pad cell belongs to, so plugging in an unrelated pad is silent.

Tests should drive DoTheControls and look at gControls afterwards. They should cover Back in slot 0 cancelling a player 2 cell, LEFT with Escape leaving the binding alone, a pad arriving with A held binding nothing until A is pressed anew, and a key pressed after a click on the back button changing nothing. A normal press should still bind in key and pad cells. It remains to be checked whether a real pad reports its held buttons in the very reading that first shows it connected; a later report would still look like a fresh press.

@@ -2,9 +2,9 @@
  * Runs the controls screen: a table of moves against each player's keys and pad, with the repeat
  * delay, Defaults and a back button below. DoTheControls loops over frames, letting ReadKeys and
  * then ReadMouse act before DisplayScreen draws. Choosing a cell starts a capture, and later
- * frames go to ReadCapture until a key or button arrives or the player cancels. Edits go straight
- * into gControls, while the file is written on the way out. Focus, capture, refusal word and
- * message are shared through file-level variables.
+ * frames go to ReadCapture until a key or button arrives, the player cancels or the table starts
+ * to slide out. Edits go straight into gControls, while the file is written on the way out. Focus,
+ * capture, refusal word and message are shared through file-level variables.
  */
 #include "frontend/controls.h"
 
@@ -70,8 +70,10 @@
 int gCapturing = -1;
 // State at the previous frame, so that a capture reacts to a new press and not to something held.
 bool gKeyWasDown[kKeyCount];
-bool gButtonWasDown[kPadButtonCount];
-// The word shown in a cell after a refusal, and the line under the table.
+// Both pads are followed, whichever player's cell is waiting, because either one may cancel.
+bool gButtonWasDown[kPadSlots][kPadButtonCount];
+bool gPadWasConnected[kPadSlots];
+// The word shown in a cell after a refusal, and the line under the table that explains it.
 int gWordCell = -1;
 const char *gWord = "";
 int32_t gWordFrames = 0;
@@ -149,6 +151,17 @@
     return std::string("PLAYER ") + std::to_string(PlayerOf(column) + 1) + " " + kRowName[cell / kColumns];
 }
 
+// The line under the table while a cell waits. It is made anew for each drawn frame, so that it
+// follows the pad being plugged in or pulled out.
+std::string CapturePrompt(int cell) {
+    const int column = cell % kColumns;
+    const int player = PlayerOf(column);
+    if (!IsPadColumn(column)) return CellTitle(cell) + ": PRESS A KEY, ESCAPE CANCELS";
+    const std::string pad = "PAD " + std::to_string(player + 1);
+    if (!KPad::isConnected(player)) return "PLUG IN " + pad + ", ESCAPE CANCELS";
+    return CellTitle(cell) + ": PRESS A BUTTON ON " + pad + ", ESCAPE CANCELS";
+}
+
 // Only the pointer to word is kept, so it must outlive the display; the callers pass literals. The
 // message shares the word's countdown.
 void ShowWord(int cell, const char *word, const std::string &message) {
@@ -164,14 +177,11 @@
     gWordFrames = 0;
     // Records what is already down, so the Enter that chose the cell is not taken as its new key.
     for (int k = 0; k < kKeyCount; ++k) gKeyWasDown[k] = KInput::isPressed(static_cast<EKeyboardLayout>(k));
-    const int pad = PlayerOf(cell % kColumns);
-    for (int b = 0; b < kPadButtonCount; ++b) gButtonWasDown[b] = KPad::isPressed(pad, static_cast<EPadButton>(b));
-    const bool padCell = IsPadColumn(cell % kColumns);
-    gMessage = CellTitle(cell) + (padCell ? ": PRESS A BUTTON ON PAD " + std::to_string(pad + 1) : ": PRESS A KEY") +
-               ", ESCAPE CANCELS";
-    // ReadCapture recognises this message by its first word, PLUG, so the two must change
-    // together.
-    if (padCell && !KPad::isConnected(pad)) gMessage = "PLUG IN PAD " + std::to_string(pad + 1) + ", ESCAPE CANCELS";
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        gPadWasConnected[slot] = KPad::isConnected(slot);
+        for (int b = 0; b < kPadButtonCount; ++b)
+            gButtonWasDown[slot][b] = KPad::isPressed(slot, static_cast<EPadButton>(b));
+    }
 }
 
 void EndCapture() {
@@ -187,30 +197,43 @@
     const int player = PlayerOf(column);
     const ENUM_MOVE move = kRowMove[cell / kColumns];
     const bool padCell = IsPadColumn(column);
+    bool cancelled = false;
     int key = -1;
     // Runs through all keys even after a find, so each previous state stays current. If several go
-    // down in one frame, the lowest number wins.
+    // down in one frame, the lowest number wins, but Escape among them cancels.
     for (int k = 0; k < kKeyCount; ++k) {
         const bool down = KInput::isPressed(static_cast<EKeyboardLayout>(k));
-        if (down && !gKeyWasDown[k] && key < 0) key = k;
+        const bool pressed = down && !gKeyWasDown[k];
         gKeyWasDown[k] = down;
+        if (!pressed) continue;
+        if (k == K_VK_ESCAPE) cancelled = true;
+        if (key < 0) key = k;
     }
     int button = -1;
-    for (int b = 0; b < kPadButtonCount; ++b) {
-        const bool down = KPad::isPressed(player, static_cast<EPadButton>(b));
-        if (down && !gButtonWasDown[b] && button < 0) button = b;
-        gButtonWasDown[b] = down;
-    }
-    // Tested before any binding, so Escape and the pad's Back cancel in key cells and pad cells
-    // alike.
-    if (key == K_VK_ESCAPE || button == PAD_BACK) {
+    // Only the cell's own pad can give it a button, while Back cancels from either pad.
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        const bool connected = KPad::isConnected(slot);
+        // Buttons held while their pad is plugged in are recorded, but are no presses.
+        const bool justPlugged = connected && !gPadWasConnected[slot];
+        gPadWasConnected[slot] = connected;
+        for (int b = 0; b < kPadButtonCount; ++b) {
+            const bool down = KPad::isPressed(slot, static_cast<EPadButton>(b));
+            const bool pressed = down && !gButtonWasDown[slot][b] && !justPlugged;
+            gButtonWasDown[slot][b] = down;
+            if (!pressed) continue;
+            if (b == PAD_BACK) cancelled = true;
+            if (slot == player && button < 0) button = b;
+        }
+        // The pad this cell waits for has arrived.
+        if (justPlugged && padCell && slot == player) PlayClickSound();
+    }
+    // Tested before any binding, so Escape and Back cancel in key cells and pad cells alike,
+    // whatever else went down in the same frame.
+    if (cancelled) {
         gMessage.clear();
         EndCapture();
         return;
     }
-    // Once the pad is plugged in, the capture starts again to replace the message and record that
-    // pad's buttons.
-    if (padCell && KPad::isConnected(player) && gMessage.rfind("PLUG", 0) == 0) StartCapture(cell);
     if (!padCell && key >= 0) {
         const EKeyboardLayout k = static_cast<EKeyboardLayout>(key);
         const std::string name = KInput::getKeyName(k);
@@ -402,8 +425,10 @@
     DisplayTextCentred(("<  " + DelayText() + "  >").c_str(), 330 + s, kDelayY, TEXT_SMALL, 1.0f,
                        Zoom(gItems[kDelayItem]));
     DisplayTextCentred("DEFAULTS", 320 + s, kDefaultsY, TEXT_LARGE, 1.0f, Zoom(gItems[kDefaultsItem]));
-    // The message is not cleared when the countdown ends; it is just no longer drawn.
-    if (!gMessage.empty() && (gCapturing >= 0 || gWordFrames > 0))
+    // A refusal's message is not cleared when the countdown ends; it is just no longer drawn.
+    if (gCapturing >= 0)
+        DisplayFitted(CapturePrompt(gCapturing), 320 + s, kMessageY, 600, 1.0f, 1.0f);
+    else if (!gMessage.empty() && gWordFrames > 0)
         DisplayFitted(gMessage, 320 + s, kMessageY, 600, 1.0f, 1.0f);
     DisplayTextCentred("ALONE: PLAYER 2'S KEYS AND PAD 1", 360 + s, kNoteY, TEXT_SMALL, 0.6f);
     // Counted down once per drawn frame, so 150 frames at 14 ms last about 2.1 seconds.
@@ -437,6 +462,9 @@
         DisplayScreen(frame);
         // The back button stays where the options left it; only the table slides out.
         if (DoTheBackButton(IsFocused(gFocus, kBackItem), back) && gDecaloSpeed <= 0) {
+            // The mouse can press the button while a cell waits. The wait ends here, so that no
+            // key or button is bound while the table slides out.
+            if (gCapturing >= 0) EndCapture();
             gDecaloSpeed = 20;
             PlayScrollSound();
         }
